The line-model tests for ParseProfile can accept a parse that splits lines wrongly. The round-trip test compares only the serialized bytes, so a CR left inside a line's bytes goes unnoticed there. The UTF-8 case says that the byte-order mark is kept in the first line but does not check it, and it and the blank-line case index into lines without first making sure that the line exists. Please make these tests fail cleanly when a file is split wrongly, including when a lone CP932 lead byte stands right before a line end.

The round-trip test parses each sample file, serializes the result and compares it with the input. That proves that no byte is lost, but it says nothing about where the lines were cut. SerializeProfile concatenates every line's bytes and end, so any division of the file into pieces gives the same string back. A parse that puts the whole file into one ProfileLine with an empty end passes this check just as well as the correct parse.

This matters most for double-byte text. Take the input "[s]\r\nlead=\x83\r\nlast=\x83", where 0x83 is a CP932 lead byte with no trail byte after it. Suppose the splitter took the byte after 0x83 as its trail byte without looking at it. The second line would then have the bytes "lead=\x83\r" and the end "\n". Serialized, that is still the input, so the present EXPECT_EQ passes although the CR has moved into the key's line. The correct result is the bytes "lead=\x83" with the end "\r\n", which is what ProfileParse.h promises when it says that the file is split at CR LF, LF or CR.

I want the round-trip loop to check the split as well, and I see two ways to do it. One is a table of expected lines for each sample, but that is long and has to be extended with every new sample. The other is to check the properties that any correct split has. I choose the second, because the properties hold for any file content and fit in one small helper that runs on each sample.

The properties have to be strict enough to leave only one possible split. No line's bytes may contain CR or LF. An end must be "\r\n", "\n" or "\r", or be empty. An empty end is allowed only on the last line, and that line must then have bytes, since the parser makes no extra empty line after a final end. One hole remains, because CR LF could still be cut into a line ending in "\r" and an empty line ending in "\n". The helper therefore rejects that pair too. Together with the round trip, these rules fix the split completely.

For the example above, the wrong parse now fails: find_first_of on "lead=\x83\r" returns 6 instead of npos. The correct parse gives three lines, of which only the last has an empty end, and it passes. An input of "\r\r\n\n" shows that the pair rule is not too strict. Its lines end in "\r", "\r\n" and "\n", and the "\r" is followed by an empty line that ends in "\r\n", not "\n". An empty file has no lines, so the helper has nothing to reject.

The lone lead byte also deserves explicit values in LineEndsAreKeptPerLine, next to the other line ends. The properties say that a split is wrong, whereas literal expectations show a reader what the right one looks like. I pin the bytes and the end of both the line where 0x83 comes before CR LF and the line where it is the last byte of the file.

The second weakness is how the tests behave when a size is wrong. The blank-line case uses EXPECT_EQ for the size of ParseProfile("\r\n").lines, then parses again and reads lines[0]. EXPECT_EQ does not stop the test, so if the parser returned no lines, the next statement would index an empty vector, which is undefined behaviour. The UTF-8 case reads u.lines[0] with no size check before it. Both need ASSERT_EQ on the size first, so that a wrong parse gives a readable failure instead of a possible crash.

The UTF-8 case also has a comment that promises more than it checks. It says that the mark is kept in the first line, yet the checks there look at the utf8 flag, the kind and the name. A parser that dropped the mark from lines[0].bytes could still satisfy all three. The input has two lines, so I expect "\xEF\xBB\xBF[s]" for the first and "k=v" for the second. ProfileParse.h states that the mark is kept in lines[0].bytes, so this follows from the documented contract.

Finally, the failure message of the round-trip loop streams the raw sample, which can put control characters and bytes that are not valid text into the test log. Since the helper's failures need to say which sample they belong to anyway, I put the sample's index in a SCOPED_TRACE, and it covers the round-trip comparison and the helper alike. GoogleTest already prints both strings when EXPECT_EQ fails, so the content is still reported. The file uses std::pair and std::size_t, so I also include utility and cstddef directly instead of relying on other headers for them.

@@ -2,13 +2,34 @@
 // their ends and their kinds are recognised with double-byte awareness.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/ProfileParse.h"
 
 namespace talvorin {
 namespace {
+
+// Any way of cutting a file into pieces serializes back to the file, so the cuts are checked on
+// their own: no end byte stays inside a line, and only a last line that has bytes may lack an end.
+void ExpectSplitAtEveryEnd(const ParsedProfile& p) {
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    const ProfileLine& line = p.lines[i];
+    const bool last = i + 1 == p.lines.size();
+    EXPECT_EQ(line.bytes.find_first_of("\r\n"), std::string::npos) << "line " << i;
+    if (line.end.empty()) {
+      EXPECT_TRUE(last) << "line " << i;
+      EXPECT_FALSE(line.bytes.empty()) << "line " << i;
+    } else {
+      EXPECT_TRUE(line.end == "\r\n" || line.end == "\n" || line.end == "\r") << "line " << i;
+    }
+    // CR LF is one end, never a CR end and then an empty line with an LF end.
+    if (line.end == "\r" && !last)
+      EXPECT_FALSE(p.lines[i + 1].bytes.empty() && p.lines[i + 1].end == "\n") << "line " << i;
+  }
+}
 
 TEST(ProfileParse, SerializeGivesBackTheFileByteForByte) {
   const std::vector<std::string> files = {
@@ -27,8 +48,12 @@
       "  \t[ a ] tail\r\n\t k \t= \t v \t\r\n; c\r\n   ;d\r\nno equals\r\n=\r\n[",
       std::string("[s]\r\nnul=a\0b\r\n", 14),
   };
-  for (const std::string& f : files)
-    EXPECT_EQ(SerializeProfile(ParseProfile(f)), f) << f;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const ParsedProfile p = ParseProfile(files[i]);
+    EXPECT_EQ(SerializeProfile(p), files[i]);
+    ExpectSplitAtEveryEnd(p);
+  }
 }
 
 TEST(ProfileParse, LineEndsAreKeptPerLine) {
@@ -40,11 +65,19 @@
     EXPECT_EQ(p.lines[i].bytes, expected[i].first) << i;
     EXPECT_EQ(p.lines[i].end, expected[i].second) << i;
   }
+  // A lead byte without a trail byte does not take the line end with it.
+  ParsedProfile lone = ParseProfile("[s]\r\nlead=\x83\r\nlast=\x83");
+  ASSERT_EQ(lone.lines.size(), 3u);
+  EXPECT_EQ(lone.lines[1].bytes, "lead=\x83");
+  EXPECT_EQ(lone.lines[1].end, "\r\n");
+  EXPECT_EQ(lone.lines[2].bytes, "last=\x83");
+  EXPECT_EQ(lone.lines[2].end, "");
   // Nothing after the last end: no extra empty line.
   EXPECT_EQ(ParseProfile("a\r\n").lines.size(), 1u);
   EXPECT_EQ(ParseProfile("").lines.size(), 0u);
-  EXPECT_EQ(ParseProfile("\r\n").lines.size(), 1u);
-  EXPECT_EQ(ParseProfile("\r\n").lines[0].kind, ProfileLineKind::Blank);
+  ParsedProfile blank = ParseProfile("\r\n");
+  ASSERT_EQ(blank.lines.size(), 1u);
+  EXPECT_EQ(blank.lines[0].kind, ProfileLineKind::Blank);
 }
 
 TEST(ProfileParse, KindsAndNames) {
@@ -74,6 +107,9 @@
   // In a UTF-8 file the mark is kept in the first line, which is still a section header.
   ParsedProfile u = ParseProfile("\xEF\xBB\xBF[s]\r\nk=v\r\n");
   EXPECT_TRUE(u.utf8);
+  ASSERT_EQ(u.lines.size(), 2u);
+  EXPECT_EQ(u.lines[0].bytes, "\xEF\xBB\xBF[s]");
+  EXPECT_EQ(u.lines[1].bytes, "k=v");
   EXPECT_EQ(u.lines[0].kind, ProfileLineKind::Section);
   EXPECT_EQ(u.lines[0].Name(), "s");
   ASSERT_NE(FindSection(u, "S"), nullptr);
